A legacy run that Step gives up on leaves too little behind. When the time limit runs out, the result holds only an exit code and "max_seconds". When a level scene fails to load, nothing says which scene the run was in. A fall line does not say how far along the path the chair had come either. Please have the legacy runner write one JSON line for these two endings that says where the run stood, and have the fall line report the attempt's progress. Existing fields, exit codes and reasons must stay as they are.

Step has two exits where it gives up on a run itself. One is taken when a load is awaited but the loading screen is gone or no longer loading, and the other when the unscaled clock has passed plan_.maxSeconds. Both set an exit code and a reason in result_ and return false. The load exit also sets a message, while the time limit exit sets nothing more.

This is thin for a driven run that nobody watches. A run that stops with code 3 may have been stuck on one level or fallen many times, or it may simply have had too small a limit. The earlier lines give some hints, but the last one describes an event that is already over, not the attempt that was running when the time ran out. The load exit has a similar gap: its message is the engine's last error or a general sentence, and neither has to say which scene the run was in.

The fall line has a related weakness. It reports the level, the scene, the difficulty, the time and the cause, but not the position on the path. A chair that tips at the second waypoint and one that tips just before the finish can give the same cause.

The information already exists. ControlDriver offers attempting(), attemptSeconds() and the autopilot, and the autopilot offers waypointsReached(), waypointCount() and waiting(). The last one matters for a stuck run, because it separates a chair waiting at a closed gate from one that cannot move on. So I need no bookkeeping of my own and no new member in the class.

I put the progress into one helper, ProgressJson, which returns a JSON object as text. Both the fall line and the new line embed it with AddRaw, so the two always have the same shape. The waypoint fields appear only when the plan's driver is Driver::Autopilot. For a replay or a person at the window, a count of zero reached waypoints would look like a real measurement, so those drivers get the seconds alone. Without a running attempt the helper returns null, because attemptSeconds() could then be left over from the previous level.

For the two exits I use a local lambda, giveUp, which sets the exit code and the reason and writes a run_stopped line. The obvious alternative is to put the position into result_.message for the time limit. I decide against it because message is meant for errors, and filling it would probably change the closing exit line. Another option is to write the line from Finish, but the destructor can call Finish, and by then the output file may already be closed. Step is the place where the decision is made, and its caller is still active there.

The line also carries a phase: "level" while an attempt runs, "loading" while a load is awaited, and "menu" otherwise. It is needed because CurrentIndex looks at the active scene, and during a load that is still the scene being left. After a restart, for example, the line may name level 2 although no attempt is running. With "loading" beside it and progress set to null, a reader does not mistake this for a chair stuck on that level. During the first load from the menu, level and scene_id are both -1.

Take a run whose clock starts at 12 s with a limit of 60, driven by the autopilot on Easy. At 72 s the chair is on the level at index 2 with scene ID 4, 30.5 seconds into the attempt, waiting at a closed gate with 7 of 15 waypoints reached. Today that Step sets exitCode 3 and reason "max_seconds", returns false and writes nothing. With the change the code, the reason and the return value are the same, and the line holds event "run_stopped", reason "max_seconds", phase "level", level 2, scene_id 4 and difficulty "Easy". Its progress object holds seconds 30.5, waypoints_reached 7, waypoints 15 and waiting_at_gate true.

Now take a fall on the same level after 11 seconds with 5 of the 15 waypoints reached. The present player_death line ends with the cause. The new one has the same fields in the same order, followed by progress with seconds 11, waypoints_reached 5, waypoints 15 and waiting_at_gate false. A replay that falls at the same moment gets a progress object with only the seconds.

The order inside OnFallen matters. It calls controls_.Stop first, and Stop ends the attempt, so attempting() is probably false right after it and the helper would return null. The progress therefore has to be taken before Stop and kept in a local string until the line is written. The comment above the handler says so, because moving the two statements around later would silently lose the data.

Two edge cases concern giveUp. A caller might step once more after Step has returned false, and since neither exit sets done_, the same branch would run again. The lambda therefore writes the line only if result_.reason is still empty, while setting the code and reason again does no harm. The other case is a missing legacy manager, since CurrentLevel and Mode need GameManagerOld::instance. The load exit also covers a loading screen that has disappeared, so I do not assume that the manager is still there. In that case the result is set as before and the line is left out.

A test should pin down that a small maxSeconds gives exactly one run_stopped line with phase "level" and a progress object, also when Step is called again, and that the result still has exit code 3 and reason "max_seconds". A second test can use a level scene with bad content and expect phase "loading", a null progress and the unchanged message. For a fall, the test should check that progress is an object and not null, which protects the order around Stop. Readers of the JSON lines see one additional event and one additional field, so any consumer that compares whole player_death lines should be checked.

@@ -5,6 +5,8 @@
  * starts the controls on a level. The result and fallen handlers stop the controls, write their
  * line and press the button that asks for the next load. The flags awaitingLoad_, returning_ and
  * done_ carry the state between these handlers and Step, and Finish undoes what Start registered.
+ * When Step gives a run up, for a failed load or the time limit, a run_stopped line says where the
+ * run stood.
  */
 #include "runner/legacy_runner.h"
 
@@ -26,6 +28,29 @@
 using OldGameManager::GameManagerOld;
 using OldGameManager::OldDifficulty;
 using OldUIManager::UIManagerOld;
+
+// How far the running attempt has come, as a JSON object: its seconds and, for the autopilot, the
+// waypoints reached, the path's count and whether it waits at a closed gate. The other drivers
+// follow no path, so they get the seconds alone. Without a running attempt the text is null.
+std::string ProgressJson(const ControlDriver& controls, Driver driver) {
+  if (!controls.attempting()) return "null";
+  const float seconds = static_cast<float>(controls.attemptSeconds());
+  if (driver != Driver::Autopilot) return JsonLine().Add("seconds", seconds).str();
+  const Autopilot& autopilot = controls.autopilot();
+  return JsonLine()
+      .Add("seconds", seconds)
+      .Add("waypoints_reached", static_cast<int>(autopilot.waypointsReached()))
+      .Add("waypoints", static_cast<int>(autopilot.waypointCount()))
+      .Add("waiting_at_gate", autopilot.waiting())
+      .str();
+}
+
+// What the run was doing, for the run_stopped line: driving a level, waiting for a load that was
+// asked for, or neither, which leaves the menu.
+std::string PhaseName(bool attempting, bool awaitingLoad) {
+  if (attempting) return "level";
+  return awaitingLoad ? "loading" : "menu";
+}
 
 // Only Hard maps to the legacy Hard; any other difficulty of the current game becomes Easy.
 OldDifficulty LegacyDifficulty(GameManager::TenLevelsManager::ETenLevelsDifficulty difficulty) {
@@ -150,19 +175,36 @@
     if (result_.reason.empty()) result_.reason = "completed";
     return false;
   }
+  // Sets the result of a run that ends here and writes where it stood. Level and scene_id are those
+  // of the active scene, which during a load is still the one being left; -1 means it is no level.
+  const auto giveUp = [this](int exitCode, const std::string& reason) {
+    // A caller that steps again after the end gets the same result but no second line.
+    const bool first = result_.reason.empty();
+    result_.exitCode = exitCode;
+    result_.reason = reason;
+    if (!first || !GameManagerOld::instance) return;
+    const OldGameManager::LevelSetup* level = CurrentLevel();
+    Emit(JsonLine()
+             .Add("event", "run_stopped")
+             .Add("reason", reason)
+             .Add("phase", PhaseName(controls_.attempting(), awaitingLoad_))
+             .Add("level", CurrentIndex())
+             .Add("scene_id", level != nullptr ? level->SceneID : -1)
+             .Add("difficulty", OldGameManager::DifficultyName(Mode().difficulty))
+             .AddRaw("progress", ProgressJson(controls_, plan_.driver))
+             .str());
+  };
   const OldGameManager::LoadingManagerUI* loading = OldGameManager::LoadingManagerUI::instance.get();
   if (awaitingLoad_ && (loading == nullptr || !loading->IsLoading())) {
     // The loading screen gave up without a scene: its content is bad (the engine logged why).
-    result_.exitCode = 1;
-    result_.reason = "content_error";
+    giveUp(1, "content_error");
     result_.message = errors_->last.empty() ? "a level scene could not be loaded" : errors_->last;
     return false;
   }
   // Unscaled time also counts while the game is paused. With a start at 12 s and a limit of 60,
   // the run ends once the clock reaches 72.
   if (engine::Time::unscaledTimeAsDouble() - firstSeconds_ >= plan_.maxSeconds) {
-    result_.exitCode = 3;
-    result_.reason = "max_seconds";
+    giveUp(3, "max_seconds");
     return false;
   }
   // Input and clicks are set up before the frame so that this frame can react to them.
@@ -237,8 +279,10 @@
 }
 
 // Reports the fall, then asks for a restart; the new attempt begins in OnSceneSwitch. If the scene
-// is no level, the line carries -1 for level and scene_id and a time of 0.
+// is no level, the line carries -1 for level and scene_id and a time of 0. The progress is taken
+// before the controls stop, because stopping them ends the attempt it describes.
 void LegacyRunner::OnFallen() {
+  const std::string progress = ProgressJson(controls_, plan_.driver);
   controls_.Stop(session_.input());
   const OldGameManager::LevelSetup* level = CurrentLevel();
   ++result_.deaths;
@@ -249,6 +293,7 @@
            .Add("difficulty", OldGameManager::DifficultyName(Mode().difficulty))
            .Add("time", level != nullptr ? level->GetTime() : 0.0f)
            .Add("cause", DeathCause())
+           .AddRaw("progress", progress)
            .str());
   if (FailPress(ui_.Click(kFallenRestart))) return;
   awaitingLoad_ = true;
